A test track can be built more than once, but the ground collider keeps its first shape. If a test changes the profile between two builds, checkpoints, coins and the goal are placed at the new heights while the motorcycle still rides on the old surface. The next build should bring the ground into line with the current profile, keeping the same ground object.

A faulty track also passes silently today. Please report on stderr a profile with fewer than two points, z that does not rise, a non-zero height at z = 0, and a start, goal, checkpoint or coin placed over no ground. Still build such a track.

The track has two descriptions of its ground. One is `profile`, which `groundY` reads to give the height under any z. The other is the `MeshCollider` on the "dimian" object, which is what the wheels touch. They have to agree, because every checkpoint and coin is placed at a height taken from `groundY`, on the assumption that the surface is there.

At present they agree only for the first build. `build` calls `buildGround` behind `if (!ground)`, and `buildGround` ends by storing the new object in `ground`. From then on the mesh is never compared with `profile` again. `profile` is a public member, and `TrackBuilder` says that `build` runs at every race initialisation, so a test that assigns a new profile before a restart is using the class in a natural way. It then gets objects at the new heights over the old collider.

Take a track whose profile is flat at y = 0, with a coin at z = 50. After the first build the test calls `reset`, copies the profile of `TestTrack::drop(6.f, 80.f)` into the track and builds again. The ground at z = 50 is now described as y = -6, so the coin marker goes to -6 + 0.9 = -5.1. Under the present lines the collider is still flat at 0, which leaves the coin 5.1 m below the surface, where the motorcycle never reaches it. With the new lines the second build gives the collider the triangles of the drop, the surface at z = 50 is at -6, and the coin hangs 0.9 m above it as intended.

The simplest way to cure this would be to destroy the ground in `reset` together with the dynamic part. I decide against it because the header states that the ground stays over an in-scene restart, like a level's static part, and `ground` is public for tests that look at it. `eng::destroy` also takes effect only at the end of the frame, so an old and a new "dimian" would exist side by side for a while, and a search by name could find the wrong one.

So I keep the object and its collider, and replace only the triangles. `setTriangles` is a public operation of `MeshCollider`, and its base class says that the world rebuilds a changed shape before its next step. `setTriangles` probably announces that change itself, since otherwise a mesh set after the component is attached would not take effect, and that is the order in which the present code already works. A ray cast between `build` and the next physics step probably still meets the old surface.

To know whether the profile has changed, I do not want a stored copy of it, because that would need a new member in the header. The collider already holds what it was given and returns it through `vertices()`. `buildGround` can therefore compute the vertices at each build and compare them with the collider's. The index list depends only on the number of points, which also fixes the number of vertices, so equal vertices mean an equal mesh. If they match, the function returns and leaves the ground untouched, which is the normal case for a restart.

This means that `build` calls `buildGround` unconditionally, and `buildGround` decides for itself whether there is anything to do. When `ground` reads empty, for instance after its scene is gone, there is no collider to compare with, and the function creates the object as before. The material and the layer are set only at creation. If a test has put another material on the ground, a changed profile does not undo that choice.

The second half of the problem is a profile that cannot give a consistent ground at all. The header demands that z rises and that y(0) is 0, but nothing in `buildGround` checks either rule. Once profiles are swapped between builds, a mistake there becomes more likely, and its symptom is a strange ride rather than a clear message. I put the rules into `checkProfile` and call it whenever the ground is about to get a new mesh. A restart on an unchanged profile therefore does not repeat those messages.

Consider a hand-written profile with points at z = -30, 40 and 30. The strip folds back on itself between the last two points, so two surfaces lie over the stretch from 30 to 40 and one z no longer has one height. Under the present lines this builds without a word. With the new lines stderr says that profile point 2 at z = 30 does not lie beyond point 1 at z = 40. I write the comparison as a negated "greater than", so that equal values and a NaN are reported as well.

A profile with fewer than two points is a separate case. An empty one produces no vertices, and a single point produces two vertices but no triangle, so in both cases the collider has nothing to collide with. `checkProfile` reports the number of points and stops there, because the other rules mean little without a segment. For the height at z = 0 I allow a tolerance of 1e-3, so that rounding in a computed profile does not trigger a message.

The last gap concerns objects rather than the profile. Beyond its end points, `groundY` returns the end height, so a coin placed too far out gets a plausible position with nothing beneath it. With ground from z = -30 to 60 and a coin at z = 75, the marker is created today at the end height plus 0.9 and nobody is told. `checkOverGround` reports that coin together with the range the ground covers. The same check runs for the start at z = 0, the goal and each checkpoint. It runs at every build, since these lists can change between builds too.

For that range I search for the lowest and highest z instead of using the first and last points. The two are the same for a rising profile, but for a folded one the last point may lie short of the furthest ground. The search needs at least one point, so `checkOverGround` returns early for a profile with fewer than two, which `checkProfile` has already reported when that profile was meshed.

None of these reports stops the build. The existing treatment of a missing template or a rejected mesh is to print a line starting with "test track:" and go on, and I keep to that. Aborting would also break the promise of `TrackBuilder` that the start and goal are handed over. The known callers use the factories with ordinary lengths, such as a flat track with its goal at 80 or a ramp of 2 m with its goal at 50. They keep the ground they have, and their restarts take the early return.

A test should build a flat track, keep the address of `ground`, call `reset`, assign a drop profile and build again. It should then find the same object, with collider vertices at the new heights and the coin marker 0.9 above `groundY`. A second test should rebuild without changing anything, after giving the collider another material, and find that material still there. The messages can be pinned by capturing stderr for the folded profile, the single point, a raised start and the coin at z = 75, and by expecting no output about the profile on a plain restart.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of (z, y) points into a strip of ground and fills the race controllers with the
  * objects they expect. The factories set only the profile and the goal; a test adds its
- * checkpoints and coins before calling build. buildGround makes the collider once, and groundY
- * reads the same profile to set objects on it. Everything else hangs under dynamicRoot, so reset
- * can remove it with one destroy and a later build can make it afresh on the old ground.
+ * checkpoints and coins before calling build. groundY reads the profile to set objects on the
+ * ground, so every build compares the collider with the profile and gives it new triangles when
+ * a test has changed the profile since. The ground object itself stays. A profile that breaks
+ * the rules in TestTrack.h, or an object placed over no ground, is reported on stderr and built
+ * all the same. Everything else hangs under dynamicRoot, so reset can remove it with one destroy
+ * and a later build can make it afresh.
  */
 #include "TestTrack.h"
 
@@ -41,6 +44,47 @@
     if (!t) std::fprintf(stderr, "test track: %s\n", error.c_str());
     return t;
 }
+
+// How far from 0 the ground may lie at the start, to allow for rounding in a computed profile.
+constexpr float kStartTolerance = 1e-3f;
+
+// The lowest and highest z of a profile with at least one point. Searched for rather than taken
+// from the two ends, so that it also holds for a profile that turns back.
+glm::vec2 groundSpan(const std::vector<glm::vec2>& profile) {
+    const auto [low, high] = std::minmax_element(
+        profile.begin(), profile.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    return {low->x, high->x};
+}
+
+// Prints what keeps the profile from giving one height for every z and a start at the origin.
+// The ground is made from it all the same, so a test sees the message next to its own failure.
+void checkProfile(const TestTrack& track) {
+    const std::vector<glm::vec2>& p = track.profile;
+    if (p.size() < 2) {
+        std::fprintf(stderr, "test track: the profile has %zu point(s), too few for any ground\n", p.size());
+        return;
+    }
+    for (size_t i = 1; i < p.size(); ++i) {
+        // Written with ! so that a NaN is reported too.
+        if (!(p[i].x > p[i - 1].x))
+            std::fprintf(stderr, "test track: profile point %zu at z = %g does not lie beyond point %zu at z = %g\n",
+                         i, p[i].x, i - 1, p[i - 1].x);
+    }
+    const float startY = track.groundY(0.f);
+    if (!(std::abs(startY) <= kStartTolerance))
+        std::fprintf(stderr, "test track: the height at z = 0 is %g, but the start needs 0\n", startY);
+}
+
+// Prints a message for an object before or beyond the ground. groundY gives the end height there,
+// so the object would get a likely position with nothing under it.
+void checkOverGround(const TestTrack& track, const char* what, float z) {
+    // Too few points for any ground: checkProfile reports that, once for the whole track.
+    if (track.profile.size() < 2) return;
+    const glm::vec2 span = groundSpan(track.profile);
+    if (z < span.x || z > span.y)
+        std::fprintf(stderr, "test track: the %s at z = %g stands over no ground, which runs from z = %g to %g\n",
+                     what, z, span.x, span.y);
+}
 }  // namespace
 
 std::shared_ptr<TestTrack> TestTrack::flat(float goalZ) {
@@ -89,7 +133,7 @@
 }
 
 void TestTrack::buildGround() {
-    eng::GameObject& g = eng::activeScene().createObject("dimian");
+    // Worked out at every build and compared below with the mesh that the ground already has.
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> indices;
     // Point i gives two vertices, number 2i on the -x edge and 2i + 1 on the +x edge.
@@ -104,14 +148,24 @@
         // point up, towards the wheels.
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
-    auto& collider = g.addComponent<eng::MeshCollider>();
+    eng::GameObject* g = ground.get();
+    eng::MeshCollider* collider = g ? g->getComponent<eng::MeshCollider>() : nullptr;
+    // The indices follow from the number of points, so equal vertices mean an equal mesh. This is
+    // the usual restart, on an unchanged profile.
+    if (collider && collider->vertices() == vertices) return;
+    checkProfile(*this);
+    if (!collider) {
+        g = &eng::activeScene().createObject("dimian");
+        collider = &g->addComponent<eng::MeshCollider>();
+        // Set only here, so that a new profile leaves alone what a test has changed on the ground.
+        collider->setSharedMaterial(eng::PhysicMaterial::load(BuildScenes::SCENE_NORMAL_MATERIAL));
+        Func::setLayer(*g, Layer::BAKED_OBJ);
+        // Remembered so that later builds find the ground and do not add a second one.
+        ground = g;
+    }
     std::string error;
-    if (!collider.setTriangles(std::move(vertices), std::move(indices), &error))
+    if (!collider->setTriangles(std::move(vertices), std::move(indices), &error))
         std::fprintf(stderr, "test track: %s\n", error.c_str());
-    collider.setSharedMaterial(eng::PhysicMaterial::load(BuildScenes::SCENE_NORMAL_MATERIAL));
-    Func::setLayer(g, Layer::BAKED_OBJ);
-    // Remembered so that later builds find the ground and do not add a second one.
-    ground = &g;
 }
 
 // Hangs a light to the side of its parent and above it, with two named children. Checkpoints pass
@@ -129,7 +183,10 @@
     // Kept across builds. A load that failed leaves null and is tried again at the next build.
     if (!triggerTemplate_) triggerTemplate_ = load("Scene/Model/baseCubeTrigger");
     if (!coinTemplate_) coinTemplate_ = load(BuildScenes::COIN_TEMPLATE);
-    if (!ground) buildGround();
+    // Does nothing when the ground is there and still matches the profile.
+    buildGround();
+    checkOverGround(*this, "start", 0.f);
+    checkOverGround(*this, "goal", goalZ);
     eng::Scene& scene = eng::activeScene();
     eng::GameObject& root = scene.createObject("testTrack_unCombiineMesh");
     // The parent of start, goal, checkpoints and coins; anything created outside it would survive
@@ -154,6 +211,7 @@
 
     if (auto* cps = hub.ct_checkPoint.get()) {
         for (float z : checkPoints) {
+            checkOverGround(*this, "checkpoint", z);
             eng::GameObject& marker = scene.createObject("sign", &root.transform());
             marker.transform().setPosition({0.f, groundY(z), z});
             cps->checkPointList.emplace_back(&marker);
@@ -166,6 +224,7 @@
 
     if (auto* coinList = hub.ct_coin.get()) {
         for (float z : coins) {
+            checkOverGround(*this, "coin", z);
             eng::GameObject& marker = scene.createObject("coin", &root.transform());
             marker.transform().setPosition({0.f, groundY(z) + COIN_HEIGHT, z});
             if (coinTemplate_) {
